The direct checks in the GDI drawing tests mostly read single pixels. A copy or fill that is wrong one pixel away passes them, and only the golden image can object. Goldens can be rewritten, and the rounded rectangle test ends without one. Please make the direct checks for the filled shapes, the rounded rectangle, the stretched and plain copies and the magenta images cover whole areas. Also check that drawing calls which should do nothing leave the canvas alone. A failed area check should say which pixel is wrong and show its colour in hex.

The tests in this file have two lines of defence. One is the golden comparison of the whole canvas through `ExpectGolden`, and the other is a set of direct checks through `Pixel`. The direct checks are written as `EXPECT_EQ(c.Pixel(x, y), colour)`, so each one covers exactly one position. They say clearly what is expected, but they say it about very little of the canvas.

The golden comparison covers everything, but it is only as good as the stored image. The harness rewrites the goldens when `OMNAR_UPDATE_GOLDEN=1` is set, so a wrong drawing can become the reference if nobody looks closely at the new picture. The direct checks are the part that cannot be regenerated. `RoundRectCutsItsCorners` ends without a golden comparison at all, so five pixel reads carry the whole test.

`StretchBlt` shows the gap with concrete values. The 4×4 source is stretched to 16×16, and the present checks read (7, 7), (8, 7) and (7, 8). If the copy left (3, 3) white, all three would still pass. The bottom-right quarter, which should be black, is not read directly at all. With a check over each 8×8 quarter, the same fault fails, and the message gives 1 wrong pixel of 64, the first at (3, 3) with 0xFFFFFF instead of 0xFF0000.

Calls that are meant to draw nothing have a similar weakness. In `Shapes`, `Rectangle` with the null pen and null brush is expected to return false, but no direct check looks at the square from (0, 0) to (4, 4). In `StretchBlt`, the copy from a null context targets the top-left of the canvas, and no direct check reads that place afterwards. A return value and a golden do not replace a plain statement that the pixels stay as they were.

I want one primitive on `Canvas`: does every pixel of a `RECT` have this colour? I call it `AreaIs`. Right and bottom lie outside the area, which fits how the tests already write their rectangles. It returns a `testing::AssertionResult` instead of calling an `EXPECT` macro itself. That way `EXPECT_TRUE` sits in the test and a failure points at the line that asked, whereas an expectation inside the helper would report the same helper line for every caller.

A loop of `EXPECT_EQ` over the pixels would be the shortest alternative, but a wrong fill would then print one failure per pixel, with the colours in decimal. I prefer a single failure that counts the wrong pixels, names the first one in row order and prints both colours as six hex digits. A small `Hex` function based on `std::snprintf` does the formatting, so `<cstdio>` has to be included, and I include `<string>` for its return type.

`Pixel` multiplies `y` by the width and reads without a bounds check. A mistyped rectangle could therefore read outside the frame buffer, or wrap into the next row and produce a confusing answer. `AreaIs` refuses an area that leaves the canvas before it reads anything. It also refuses an empty area, because a loop over zero pixels would otherwise succeed and the check would look real while testing nothing.

Several drawings have the same layout: four equal squares, two by two. This holds for the stretched source, for the unscaled `BitBlt`, and for both unscaled 2×2 images in the magenta test. A second helper, `QuartersAre`, takes the top-left position, the side of one square and four colours in reading order. The expected picture then fits on one line, and the message from `AreaIs` still gives the exact coordinate.

I have to be careful about how much each area claims. The existing comment says that the plain stretch is nearest neighbour with hard edges, and the checks at columns 7 and 8 agree, so full 8×8 quarters are justified there. For `WISP_BLT_ALPHA` only (30, 2) is pinned today, and it says nothing about the filter at the borders. I therefore check the middle 4×4 of each quarter, where all nearby source pixels have the same colour. The half-transparent red must be 0xFF7F7F there, and the opaque quarters must keep their own colours.

The copy with source x of -1 has scale 2, because four source columns map to eight destination columns. The skipped column must leave columns 16 and 17 white for all eight rows, and the red and blue quarters then occupy columns 18 to 21. I do not state anything about columns 22 and 23 directly, since the golden covers them. Before the alpha copy I also check that the space below and beside the first two copies is still white.

For the rounded rectangle, the cuts are 4 across and 3 down on a 30×30 box. That leaves columns 4 to 25 whole on the top edge and rows 3 to 26 whole on the left edge. I keep one more pixel away from the cuts, because a curved edge may be blended there. Two overlapping areas cover the body, including (15, 0) and (0, 15). All four corners should be white, and everything from column 30 on should be white too, which includes (35, 15).

In `Shapes` the same pen and brush serve the triangle, the ellipse and the rounded rectangle, so an area well inside each should be the brush colour 0xFFC000. The green square is checked one pixel inside its edges, and that area contains the old position (22, 22). In `Lines`, the refused line would start at the end of the curve, (22, 14), and reach x = 30 at a y of about 18.4. A check of the 2×2 corner before `SetPixel` therefore notices it if it is drawn after all.

In the magenta test, the white space around the two unscaled images has to be checked before the keyed image is stretched into rows 4 to 7. The checks of the images themselves stay after the stretched drawing, as today, so they still notice if that drawing spills upwards. They now cover all four pixels of each image, including the second magenta pixel, which should become white in the keyed copy and stay 0xFF00FF in the plain one.

The helpers need a test of their own, because a check that always succeeds would silently weaken every case that uses it. One pixel set at (5, 3) on an 8×6 canvas must make the full area fail with the message "wrong pixels: 1 of 48, the first (5, 3) is 0x00FF00, not 0xFFFFFF". Areas that end at column 5 or row 3 must still pass, which fixes the exclusive bounds. An empty area and one that is 9 columns wide must fail, and `QuartersAre` must reject the right colours in the wrong order. Every position that is read today stays covered, and the drawing calls keep their order and arguments, so the golden images need no change.

@@ -1,5 +1,5 @@
 /*
- * Draws with the GDI layer into white memory contexts, checks a few pixels directly, then compares
+ * Draws with the GDI layer into white memory contexts, checks some areas directly, then compares
  * the whole canvas with stored golden images. Canvas owns one memory context and reads its 32-bit
  * frame buffer with the high byte masked off. It also turns that buffer into RGBA for the golden
  * comparison. WithPenAndBrush brackets each drawing so that the pen and brush made for it are
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,45 @@
                                          static_cast<unsigned char>(p), 255});
             }
         return rgba;
+    }
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether every pixel of the area has the colour; right and bottom lie outside the area. The
+    // result is returned, not expected here, so that a failure points at the line of the test.
+    testing::AssertionResult AreaIs(const RECT& area, uint32_t colour) const {
+        // Pixel has no bounds check, and an empty area would pass without checking anything.
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+            area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area is empty or leaves the canvas";
+        int wrong = 0;
+        POINT first{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) != colour && wrong++ == 0)
+                    first = {x, y};
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " of "
+               << (area.right - area.left) * (area.bottom - area.top) << ", the first (" << first.x
+               << ", " << first.y << ") is " << Hex(Pixel(first.x, first.y)) << ", not "
+               << Hex(colour);
+    }
+    // Whether four squares of this side, two by two from (x, y) on, have the colours given in
+    // reading order.
+    testing::AssertionResult QuartersAre(int x, int y, int side,
+                                         const uint32_t (&colours)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            const int left = x + i % 2 * side, top = y + i / 2 * side;
+            const testing::AssertionResult result =
+                AreaIs({left, top, left + side, top + side}, colours[i]);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
     // On a mismatch, the message filled in by matches_golden_in is streamed into the failure.
     void ExpectGolden(const std::string& name) const {
@@ -118,6 +159,8 @@
         SelectObject(c.hdc, GetStockObject(1));
         EXPECT_FALSE(LineTo(c.hdc, 31, 19));
     });
+    // The refused line would have run from the end of the curve, (22, 14), into this corner.
+    EXPECT_TRUE(c.AreaIs({30, 18, 32, 20}, 0xFFFFFF));
     // (31, 19) is the last pixel of the 32×20 canvas, so SetPixel reaches the very corner.
     SetPixel(c.hdc, 31, 19, 0x00FF00);
     EXPECT_EQ(c.Pixel(31, 19), 0x00FF00u);
@@ -141,8 +184,14 @@
         SelectObject(c.hdc, GetStockObject(2));
         EXPECT_FALSE(Rectangle(c.hdc, 0, 0, 4, 4));
     });
-    // (22, 22) lies inside the 20..26 square that was filled green.
-    EXPECT_EQ(c.Pixel(22, 22), 0x008000u);
+    // Well inside the triangle, the ellipse and the rounded rectangle only the brush shows.
+    EXPECT_TRUE(c.AreaIs({12, 26, 19, 36}, 0xFFC000));
+    EXPECT_TRUE(c.AreaIs({42, 11, 50, 17}, 0xFFC000));
+    EXPECT_TRUE(c.AreaIs({38, 33, 54, 39}, 0xFFC000));
+    // One pixel inside the 20..26 square that was filled green.
+    EXPECT_TRUE(c.AreaIs({21, 21, 25, 25}, 0x008000));
+    // The refused Rectangle leaves its place white.
+    EXPECT_TRUE(c.AreaIs({0, 0, 4, 4}, 0xFFFFFF));
     c.ExpectGolden("gdi_shapes");
 }
 
@@ -155,13 +204,36 @@
     });
     // Corners cut by 12/3 = 4 across and 9/3 = 3 down.
     EXPECT_EQ(c.Pixel(0, 0), 0xFFFFFFu);
-    // Mid-edge pixels on row 0 and on column 0 are filled, so only the corners are cut.
-    EXPECT_EQ(c.Pixel(15, 0), 0x000000u);
-    EXPECT_EQ(c.Pixel(0, 15), 0x000000u);
-    // (29, 29) falls in the cut bottom-right corner, and (35, 15) lies right of the 30-wide box,
-    // so both must stay white.
+    // The cuts leave columns 4 to 25 and rows 3 to 26 whole. The areas reach the top and the left
+    // edge and keep one more pixel clear of the cuts, where the curve may be blended.
+    EXPECT_TRUE(c.AreaIs({5, 0, 25, 26}, 0x000000));
+    EXPECT_TRUE(c.AreaIs({0, 4, 25, 26}, 0x000000));
+    // The other three corners are cut like the first.
+    EXPECT_EQ(c.Pixel(29, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(0, 29), 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(29, 29), 0xFFFFFFu);
-    EXPECT_EQ(c.Pixel(35, 15), 0xFFFFFFu);
+    // Everything right of the 30-wide box stays white.
+    EXPECT_TRUE(c.AreaIs({30, 0, 40, 30}, 0xFFFFFF));
+}
+
+// The area checks themselves: one wrong pixel is enough to fail them, and they name it.
+TEST(GdiGoldenTest, AreaChecksFindOneWrongPixel) {
+    Canvas c(8, 6);
+    EXPECT_TRUE(c.AreaIs({0, 0, 8, 6}, 0xFFFFFF));
+    SetPixel(c.hdc, 5, 3, 0x00FF00);
+    const testing::AssertionResult result = c.AreaIs({0, 0, 8, 6}, 0xFFFFFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1 of 48, the first (5, 3) is 0x00FF00, not 0xFFFFFF");
+    // Right and bottom are outside the area, so these stop just short of the pixel.
+    EXPECT_TRUE(c.AreaIs({0, 0, 5, 6}, 0xFFFFFF));
+    EXPECT_TRUE(c.AreaIs({0, 0, 8, 3}, 0xFFFFFF));
+    // An empty area and one wider than the canvas are mistakes of the test.
+    EXPECT_FALSE(c.AreaIs({2, 2, 2, 4}, 0xFFFFFF));
+    EXPECT_FALSE(c.AreaIs({0, 0, 9, 6}, 0xFFFFFF));
+    // The pixel is the bottom-right one of the four from (4, 2) on.
+    EXPECT_TRUE(c.QuartersAre(4, 2, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FF00}));
+    EXPECT_FALSE(c.QuartersAre(4, 2, 1, {0xFFFFFF, 0x00FF00, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(GdiGoldenTest, StretchBlt) {
@@ -180,27 +252,35 @@
     // and (7, 8) from (1, 2); with flag 0 the top-left quarter lands as full red despite its 0x80
     // high byte.
     StretchBlt(c.hdc, 0, 0, 16, 16, source, 0, 0, 4, 4, 0);
-    // Nearest neighbour: hard edges.
-    EXPECT_EQ(c.Pixel(7, 7), 0xFF0000u);
-    EXPECT_EQ(c.Pixel(8, 7), 0x00FF00u);
-    EXPECT_EQ(c.Pixel(7, 8), 0x0000FFu);
+    // Nearest neighbour: hard edges, so each source quarter fills its 8×8 square evenly.
+    EXPECT_TRUE(c.QuartersAre(0, 0, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
     // Negative origin: the first source column is skipped, the copy moves right.
     StretchBlt(c.hdc, 16, 0, 8, 8, source, -1, 0, 4, 4, 0);
-    EXPECT_EQ(c.Pixel(17, 2), 0xFFFFFFu);
-    EXPECT_EQ(c.Pixel(18, 2), 0xFF0000u);
+    // At scale 2 the skipped column is two pixels wide, and the left quarters follow it.
+    EXPECT_TRUE(c.AreaIs({16, 0, 18, 8}, 0xFFFFFF));
+    EXPECT_TRUE(c.AreaIs({18, 0, 22, 4}, 0xFF0000));
+    EXPECT_TRUE(c.AreaIs({18, 4, 22, 8}, 0x0000FF));
+    // Neither copy paints below its rectangle, nor the first one beside it.
+    EXPECT_TRUE(c.AreaIs({16, 8, 48, 16}, 0xFFFFFF));
+    EXPECT_TRUE(c.AreaIs({0, 16, 48, 24}, 0xFFFFFF));
     // The high byte as alpha: half red over white.
     StretchBlt(c.hdc, 28, 0, 16, 16, source, 0, 0, 4, 4, WISP_BLT_ALPHA);
     // Red stays 0xFF, while the green and blue of the white underneath fall to 0x7F, about half of
-    // 0xFF for a 0x80 alpha.
-    EXPECT_EQ(c.Pixel(30, 2), 0xFF7F7Fu);
-    // BitBlt copies at scale 1, so (3, 19) comes from source (3, 1) in the green quarter.
+    // 0xFF for a 0x80 alpha. The opaque quarters keep their colours. Only the middle of each
+    // quarter is checked, where no other colour is near.
+    EXPECT_TRUE(c.AreaIs({30, 2, 34, 6}, 0xFF7F7F));
+    EXPECT_TRUE(c.AreaIs({38, 2, 42, 6}, 0x00FF00));
+    EXPECT_TRUE(c.AreaIs({30, 10, 34, 14}, 0x0000FF));
+    EXPECT_TRUE(c.AreaIs({38, 10, 42, 14}, 0x000000));
+    // BitBlt copies at scale 1, so each quarter is 2×2 pixels.
     BitBlt(c.hdc, 0, 18, 4, 4, source, 0, 0, 0);
-    EXPECT_EQ(c.Pixel(3, 19), 0x00FF00u);
+    EXPECT_TRUE(c.QuartersAre(0, 18, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
     // Nothing from a context that is no memory context, or off the bitmap.
     StretchBlt(c.hdc, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, 0);
+    EXPECT_TRUE(c.QuartersAre(0, 0, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
     // Source x 4 equals the bitmap width, so no source column is left to copy.
     StretchBlt(c.hdc, 40, 18, 4, 4, source, 4, 0, 4, 4, 0);
-    EXPECT_EQ(c.Pixel(41, 19), 0xFFFFFFu);
+    EXPECT_TRUE(c.AreaIs({4, 18, 48, 24}, 0xFFFFFF));
     // The canvas keeps its own copy of the pixels, so the source can go before the golden check.
     WISP_DeleteGfxContext(source);
     c.ExpectGolden("gdi_stretchblt");
@@ -222,16 +302,18 @@
     HBITMAP plain = LoadNamedImage(png.c_str(), false);
     ASSERT_TRUE(keyed && plain);
     const RECT left{0, 0, 2, 2}, right{8, 0, 10, 2}, scaled{0, 4, 16, 8};
-    // Drawn unscaled, the keyed image leaves white showing at (0, 0) and draws the blue at (1, 0);
-    // the plain copy at (8, 0) keeps its magenta.
+    // Drawn unscaled, the keyed image leaves white showing at its two magenta pixels and draws the
+    // two blue ones; the plain copy at (8, 0) keeps its magenta.
     DrawImageInRect(c.hdc, keyed, &left);
     DrawImageInRect(c.hdc, plain, &right);
+    // Neither image paints beside its rectangle; the stretched one below covers part of this.
+    EXPECT_TRUE(c.AreaIs({2, 0, 8, 8}, 0xFFFFFF));
+    EXPECT_TRUE(c.AreaIs({10, 0, 16, 8}, 0xFFFFFF));
     // Stretching the keyed image to 16×4 brings keying under scaling into the golden image as
     // well.
     DrawImageInRect(c.hdc, keyed, &scaled);
-    EXPECT_EQ(c.Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(c.Pixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(c.Pixel(8, 0), 0xFF00FFu);
+    EXPECT_TRUE(c.QuartersAre(0, 0, 1, {0xFFFFFF, 0x0000FF, 0x0000FF, 0xFFFFFF}));
+    EXPECT_TRUE(c.QuartersAre(8, 0, 1, {0xFF00FF, 0x0000FF, 0x0000FF, 0xFF00FF}));
     EXPECT_EQ(LoadNamedImage((folder + "/missing.png").c_str(), false), nullptr);
     DeleteObject(keyed);
     DeleteObject(plain);
